The batch test that compares thread counts is hard to follow and to extend. The single-threaded run supplies the reference results, yet its checks sit in a special case inside the loop over thread counts. The position of each faulty input's message, the number of lines and the "5 of 10" summary are all written out by hand, so one more faulty input means renumbering several checks. Make the reference run read separately from the runs compared with it, and state the expected faults once. Every existing check must stay as strict. A leftover-temporary failure may name all the leftovers at once.

The loop goes over the thread counts 1, 2, 4 and 9, but its body does two different jobs. When `threads == 1`, it checks the report in detail, copies `run` and `files` into `first` and `firstFiles`, and leaves through `continue`. For the other counts it skips that block and compares against the saved values. A reader has to work out that `first` is filled before it is used, and that this holds only because 1 comes first in the list.

The second weakness is the bookkeeping in the single-threaded block. Five `QVERIFY2` calls pair the indices 0 to 4 with file names, the line count is the literal 7, the summary is looked up at index 5, and its text contains "5 of 10". All of these follow from the same two facts: which inputs fail and how many inputs there are. Adding a faulty input in the middle would shift the later indices and change the count, the summary index and the summary text.

I move the reference run in front of the loop. A small lambda, `convert`, builds the arguments for a given number of threads, so the command line is still written once. `first` and `firstFiles` can then be `const` and initialised where they are declared, and the loop covers only 2, 4 and 9. I prefer this to keeping the flag-like test on `threads`, because the order in which the reference is made and then used becomes plain in the code. The runs still happen in the same sequence and write to the same `out` folder.

For the faults I put one list, `faults`, right after the inputs are added. It holds the text that each message must contain, in input order. Deriving those texts from the input names would be tempting, but the present checks do not allow it uniformly: four of them look for a name with `.flo`, while the unwritable case looks for `g_unwritable` alone. That case fails when the output is put in place, so its message probably names the output instead of the input. Shortening the other four to match would loosen them, so I keep the five strings exactly as they are.

With the flo2png row, the present code expects 7 lines and a line at index 5 that starts with "flo2png: 5 of 10 inputs not converted". In the new code, `faults.size()` is 5 and `inputs.size()` is 10, so the expected count is 5 + 2 = 7, the summary is at index 5, and the text comes out identical. For flowconvert only the tool name at the start differs. Index 3 is still matched against `g_unwritable`, as today.

The check for leftover temporaries applies to every run, the reference included, so it is now needed in two places. I put it in a helper, `temporariesIn`, which keeps the file names containing `.flowtmp-` and joins them into one string. Both places compare that string with an empty one. I return a joined string instead of a list so that a failure prints the names themselves. Given the names `c.npy` and `d.flowtmp-1`, the present loop stops at `d.flowtmp-1` and reports it; the helper returns `d.flowtmp-1`, and the comparison fails and shows it. If two such files are left, the failure now shows both instead of the first one only.

Some details need care. Depending on the Qt version, `keys()` may return a plain list of strings without `filter`, so I construct a `QStringList` from it explicitly. The line count has to be checked before any line is indexed, so that a short report fails cleanly instead of reading past the end, and that order is kept. I also leave the assertions out of `convert`, because a `QVERIFY` inside a lambda returns only from the lambda and the test would carry on.

No new test case is needed, since this is the test itself. What has to remain pinned down is the exit status of 1, the five faults in input order, the summary, the presence of the outputs for `a_large` and `j`, the absence of temporaries after each run, and the comparison of each run with more threads against the single-threaded one. All of these are still asserted, and with the same strictness.

@@ -27,6 +27,12 @@
                      f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
     }
     return files;
+}
+
+// The names among files of temporaries that a run left behind, joined; empty when there is none.
+QString temporariesIn(const QMap<QString, QByteArray> &files)
+{
+    return QStringList(files.keys()).filter(QStringLiteral(".flowtmp-")).join(", ");
 }
 
 Flo2PngResult runTool(const QString &tool, const QStringList &arguments)
@@ -95,35 +101,36 @@
     add("h.flo", numberedField(16, 16, 4.0f));
     add("i_bad_size.flo", floBytes(-3, 2, {}));
     add("j.flo", numberedField(25, 25, 5.0f));
+    // What the message of each faulty input must name, in the order of the inputs.
+    const QStringList faults{"b_bad_tag.flo", "d_missing.flo", "f_short.flo", "g_unwritable",
+                             "i_bad_size.flo"};
     // A folder where an output goes: the rename over it fails.
     const QString out = path("out");
     QVERIFY(QDir().mkpath(out + "/g_unwritable" + outputSuffix + "/inside"));
 
-    Flo2PngResult first;
-    QMap<QString, QByteArray> firstFiles;
-    for (int threads : {1, 2, 4, 9}) {
-        const Flo2PngResult run = runTool(
+    const auto convert = [&](int threads) {
+        return runTool(
             tool, options + QStringList{"-j", QString::number(threads), "-d", out} + inputs);
+    };
+
+    const Flo2PngResult first = convert(1);
+    const QMap<QString, QByteArray> firstFiles = filesUnder(out);
+    QCOMPARE(temporariesIn(firstFiles), QString());
+    QCOMPARE(first.status, 1);
+    const QStringList lines = first.err.split('\n');
+    QCOMPARE(lines.size(), faults.size() + 2); // the faults, the summary, the final newline
+    for (int i = 0; i < faults.size(); ++i)
+        QVERIFY2(lines.at(i).contains(faults.at(i)), qPrintable(first.err));
+    const QString summary = QStringLiteral("%1: %2 of %3 inputs not converted")
+                                .arg(tool).arg(faults.size()).arg(inputs.size());
+    QVERIFY2(lines.at(faults.size()).startsWith(summary), qPrintable(first.err));
+    QVERIFY(firstFiles.contains("a_large" + outputSuffix));
+    QVERIFY(firstFiles.contains("j" + outputSuffix));
+
+    for (int threads : {2, 4, 9}) {
+        const Flo2PngResult run = convert(threads);
         const QMap<QString, QByteArray> files = filesUnder(out);
-        for (const QString &name : files.keys())
-            QVERIFY2(!name.contains(".flowtmp-"), qPrintable(name)); // no temporary left
-        if (threads == 1) {
-            QCOMPARE(run.status, 1);
-            const QStringList lines = run.err.split('\n');
-            QCOMPARE(lines.size(), 7); // five faults, the summary, the final newline
-            QVERIFY2(lines.at(0).contains("b_bad_tag.flo"), qPrintable(run.err));
-            QVERIFY2(lines.at(1).contains("d_missing.flo"), qPrintable(run.err));
-            QVERIFY2(lines.at(2).contains("f_short.flo"), qPrintable(run.err));
-            QVERIFY2(lines.at(3).contains("g_unwritable"), qPrintable(run.err));
-            QVERIFY2(lines.at(4).contains("i_bad_size.flo"), qPrintable(run.err));
-            QVERIFY2(lines.at(5).startsWith(tool + ": 5 of 10 inputs not converted"),
-                     qPrintable(run.err));
-            QVERIFY(files.contains("a_large" + outputSuffix));
-            QVERIFY(files.contains("j" + outputSuffix));
-            first = run;
-            firstFiles = files;
-            continue;
-        }
+        QCOMPARE(temporariesIn(files), QString());
         QCOMPARE(run.status, first.status);
         QCOMPARE(run.err, first.err);
         QCOMPARE(run.out, first.out);
